The sign-in restore tests leave gaps that a regression could slip through. A refused multipart answer must wipe the upload key, but nothing checks that. Parts are only counted, so a wrong part number or address passes. The test of an ordinary sign-in checks that a restore was reported, not which records it listed, and no case signs in after a client batch has been committed. Please cover these points, and also cover init answers whose part_sign is missing or is not an object. Existing checks must stay as strict as they are.

An upload that resumes after a sign-in depends on two things: the stored init answer must be read back correctly, and the restore must hand over the right records. The present tests touch both but stop short of the values that matter. This is a gap in coverage, not a known fault in the program, so the work belongs in the tests and every new expectation has to follow from behaviour that is already promised.

The clearest gap is the upload key. The loop sets m_upload_key to "key" before it calls parse_init_result, yet the checks that follow look only at m_parts.size(), m_upload_id and m_init_answer. The contract of parse_init_result says that an unusable answer clears the key, the id and the stored answer. Take the row whose part_number is the array [1]: if the parser cleared the id and the answer but left the key at "key", the loop would pass today. With the new check, r.usable is false and m_upload_key is not empty, so the row fails.

I state that check as r.usable or an empty key, not as the equality used for the id and the answer. The contract says what a refusal does to the key; it does not say in so many words that a usable answer without a key keeps the old one. That is probably what happens, but a test should not turn my guess into a requirement. The comment above the table names only the id and the answer as wiped, so it has to mention the key as well.

The table also lacks some plain refusals. Its neighbouring rows cover non-numeric keys, an unreadable part number and an error answer. I add an answer that has an upload_id but no part_sign and no error, one where part_sign is an array holding an otherwise good entry, and one where it is the text "1". The contract refuses a part_sign that is missing or of the wrong type, so all three expect false and zero parts. I leave out a null part_sign and a mix of good and bad entries, because I would first have to check how the parser treats them.

Counting parts is weak in a different way. With m_parts.size() alone, a parser that swapped two addresses or left part_number at 0 would still report two parts. A separate test can pin the content without giving every table row a longer expectation. It lists part "2", whose number is text, before part "1", whose number is an integer, and expects the lines "1 http://s/1" and "2 http://s/2". If both addresses ended up on the wrong part, the size would still be 2, but the lines would differ. Building text lines also keeps a failure easy to read.

The restore tests have a similar gap. ASignInReportsOnceWhatWasLeft expects the events "restore" and "startup 0", which show that a restore was reported but not what it contained. A restore with an empty list would produce the same two events. The new check expects "download 6" and "upload 5". I place it before the second Login, so it describes what the first sign-in listed.

The batch test already compares restored records, and it sorts them first because their order is not promised. Two more comparisons need the same treatment, so I move the sort into the Restore fixture as restored_sorted and keep the reason for it in the comment there. Repeating the sort in each test would be shorter to introduce, but a later test could easily forget it and come to depend on the order. The batch test keeps its exact expectation of download 6, upload 4 and upload 5, and it still requires CommitBatch to answer 0.

That test covers a sign-in while the batch is open, so the committed case is its natural counterpart. The new test adds upload 5 and download 6 inside a batch, commits it, and then adds upload 7 on its own before it signs in. The expected list is "download 6", "upload 5" and "upload 7". If the commit answered 0 but dropped the batch's records, only "upload 7" would remain and the comparison would fail. Upload 7 also shows that storing a record still works once the batch has ended.

I considered a further case in which one user's records must not appear for another, but it depends on how a change of user folder behaves in a running host, and that still has to be checked. The new host test waits on startup_done like its neighbour, so it adds no fixed delay. No program code changes, and the names of the existing tests stay the same.

@@ -12,7 +12,7 @@
 // A row counts as usable when part_sign is an object whose entries sit under numeric keys and
 // carry a readable part number: "2" as text passes, while the keys "a" and "b" or the array [1] do
 // not. An empty part_sign is still usable and gives zero parts. A refused answer also wipes the
-// upload id and the answer itself, so the record cannot go on with half a state.
+// upload key, the upload id and the answer itself, so the record cannot go on with half a state.
 TEST(InitAnswer, OnlyANumberedPartSignIsUsable) {
   struct row {
     const char16_t* answer;
@@ -25,6 +25,9 @@
       {uR"({"part_sign":{}})", true, 0},
       {uR"({"part_sign":{"a":{"part_number":1,"uri":"x"},"b":{"part_number":2,"uri":"y"}}})", false, 0},
       {uR"({"part_sign":{"1":{"part_number":[1],"uri":"x"}}})", false, 0},
+      {uR"({"upload_id":"u"})", false, 0},
+      {uR"({"part_sign":[{"part_number":1,"uri":"x"}]})", false, 0},
+      {uR"({"part_sign":"1"})", false, 0},
       {uR"({"error_code":500,"error_detail_code":50001})", false, 0},
       {u"not json", false, 0},
       {u"", false, 0},
@@ -37,13 +40,35 @@
     rec.m_upload_key = u"key";
     rec.m_init_answer = r.answer;
     EXPECT_EQ(rec.parse_init_result(), r.usable) << platform::utf16_to_utf8(r.answer);
+    EXPECT_TRUE(r.usable || rec.m_upload_key.empty()) << platform::utf16_to_utf8(r.answer);
     EXPECT_EQ(rec.m_parts.size(), r.parts);
     EXPECT_EQ(rec.m_upload_id.empty(), !r.usable);
     EXPECT_EQ(rec.m_init_answer.empty(), !r.usable);
   }
 }
 
-class Restore : public logic_test::LogicInHost {};
+// The parts come in part order whatever the order of the answer, each with its own address.
+TEST(InitAnswer, EachPartKeepsItsNumberAndAddress) {
+  logic::upload_record rec(1, u"/l", u"/c");
+  rec.m_init_answer =
+      uR"({"upload_id":"u","part_sign":{"2":{"part_number":"2","uri":"http://s/2"},"1":{"part_number":1,"uri":"http://s/1"}}})";
+  ASSERT_TRUE(rec.parse_init_result());
+  std::vector<std::string> parts;
+  for (const auto& part : rec.m_parts)
+    parts.push_back(std::to_string(part.second.part_number) + " " + platform::utf16_to_utf8(part.second.uri));
+  EXPECT_EQ(parts, (std::vector<std::string>{"1 http://s/1", "2 http://s/2"}));
+}
+
+class Restore : public logic_test::LogicInHost {
+ protected:
+  // What the last restore listed. The order of the restored records is not part of the contract,
+  // so they are sorted for comparing.
+  std::vector<std::string> restored_sorted() {
+    auto restored = sink.restored();
+    std::sort(restored.begin(), restored.end());
+    return restored;
+  }
+};
 
 TEST_F(Restore, ASignInReportsOnceWhatWasLeft) {
   start();
@@ -54,6 +79,7 @@
   ASSERT_EQ(records->AddDownloadRecord(6, u"/d/b.bin", u"/c/b.bin", 20), 0);
   ASSERT_EQ(logic->Login(u"t", 10001, u"3600"), 0);
   ASSERT_TRUE(nimbo_test::wait_until([&] { return sink.events().size() >= 2; }));
+  EXPECT_EQ(restored_sorted(), (std::vector<std::string>{"download 6", "upload 5"}));
   EXPECT_EQ(sink.events(), (std::vector<std::string>{"restore", "startup 0"}));
   EXPECT_EQ(logic->Login(u"t", 10001, u"3600"), 0);
   EXPECT_EQ(logic->SetAccessToken(u"t"), 0);  // sent: the second Login is done
@@ -75,13 +101,26 @@
   ASSERT_EQ(records->AddDownloadRecord(6, u"/d/c.bin", u"/c/c.bin", 20), 0);
   ASSERT_EQ(logic->Login(u"t", 10001, u"3600"), 0);
   ASSERT_TRUE(startup_done());
-  auto restored = sink.restored();
-  // The order of the restored records is not part of the contract, so they are sorted before
-  // comparing. Upload 4 was stored before the batch; 5 and 6 exist only inside the batch that is
-  // still open.
-  std::sort(restored.begin(), restored.end());
-  EXPECT_EQ(restored, (std::vector<std::string>{"download 6", "upload 4", "upload 5"}));
+  // Upload 4 was stored before the batch; 5 and 6 exist only inside the batch that is still open.
+  EXPECT_EQ(restored_sorted(), (std::vector<std::string>{"download 6", "upload 4", "upload 5"}));
   EXPECT_EQ(records->CommitBatch(), 0);
 }
 
+// A sign-in once the batch is committed: its records are restored like the
+// one stored on its own afterwards.
+TEST_F(Restore, ASignInAfterACommittedBatchRestoresItsRecords) {
+  start();
+  set_user_folder();
+  com_ptr<INimboDB> records;
+  ASSERT_EQ(host->QueryObject(INimboDB::iid, records.put_void()), S_OK);
+  ASSERT_EQ(records->BeginBatch(), 0);
+  ASSERT_EQ(records->AddUploadRecord(5, u"/l/b.bin", u"/c/b.bin", 10), 0);
+  ASSERT_EQ(records->AddDownloadRecord(6, u"/d/c.bin", u"/c/c.bin", 20), 0);
+  ASSERT_EQ(records->CommitBatch(), 0);
+  ASSERT_EQ(records->AddUploadRecord(7, u"/l/d.bin", u"/c/d.bin", 10), 0);
+  ASSERT_EQ(logic->Login(u"t", 10001, u"3600"), 0);
+  ASSERT_TRUE(startup_done());
+  EXPECT_EQ(restored_sorted(), (std::vector<std::string>{"download 6", "upload 5", "upload 7"}));
+}
+
 }  // namespace
